The calendar tests do not check how partly filled calendar data travels through JSON. A day with an empty frame list is a different day from one without a frame list, but nothing verifies that decoding and encoding keep them apart. The same goes for a period whose sides are sent as null, and for a product that has no days. Please cover these cases, including the minutes such days give. Also check that a calendar is rejected when a product's days are null, or when one product is good and another holds a mistyped value. The program's behaviour should stay as it is.

The comment above `day` already makes the point that matters here: `day({})` sets the frame list even when there are no periods, so it differs from a default `CalendarBody`. That is a statement about the C++ object. The JSON side needs the same care, because a calendar arrives as text and may be written back as text. If a codec change turned an empty array into an absent list, the days would silently change shape.

The total cannot reveal such a mistake. `FrameListBody::totalMinutes` is documented to give 0 both for no list and for an empty one. A test that only looks at minutes would therefore pass even if the two days were merged. The check has to compare the JSON text that comes back, with the minutes beside it as a second expectation.

The strict decoding test is the nearest existing coverage, but its input only reaches part of this. Its second day is `{"nowDate":null,"extra":1}`, so it shows a null date at the level of the day. It uses one product, `ag`, and that product has two days. It does not send a null inside a period, an empty `frameList` or a product with an empty array.

I want a separate test driven by a small table, in which each case holds the text that is sent, the text that should be kept and the expected minutes. Extending the big literal in the strict test is possible, but it would mix several purposes, and a failure would be harder to place. With a table, the case name is attached to each expectation. Starting from JSON text rather than from `day` and `period` also matters, because those helpers cannot express the difference between a null key and a missing key.

Two inputs show the core of it. `{"frameList":[]}` has no check today; the new case expects the same text back and 0 minutes. `{"frameList":null}` also gives 0 minutes, but it should come back as `{}`, since a null optional field decodes to no value and absent values are left out when encoding. Together with plain `{}`, these cases establish that null and missing mean the same thing while empty does not.

Periods need the same treatment one level deeper. A period with both sides null should become `{}` inside the list and add nothing, so next to a period from 09:00 to 10:00 the day lasts 60 minutes. The empty period must stay in the list, because dropping it would change the number of periods. If only the end is null, the start is kept in the text, but the day's length is unknown and the total is 0. I add the mirrored case with a null start too, since the two sides are separate fields and either could be declared wrongly.

At the level of the calendar, I decode `{"ag":[{"frameList":[]},{}],"au":[]}` and expect exactly that text after encoding. This pins that `au` remains as a product with an empty list of days, and that the two days of `ag` stay distinct. Comparing the text is reliable because the map is a `std::map`, which goes through its codes in sorted order, and `ag` sorts before `au`. Comparing structures directly would need an equality operator that `CalendarBody` does not declare, and a test is a poor reason to add one to the model.

The rejection list deserves two more inputs. `{"ag":null}` is interesting because null is accepted for the optional keys of a day, so a reader could expect it to mean a product without days. The codec for vectors returns an error for null, so the calendar fails, and the test should say so. The other input has a good day under `ag` and a number for `nowDate` under `au`. The codec for maps returns the first error it meets, so the good product does not rescue the calendar. The comment above the loop should explain both.

The type `std::map<std::string, std::vector<CalendarBody>>` is spelled out at both places that decode a calendar, and a third would follow. I give it the local alias `Calendar` and use it at all three. Besides being shorter, this lets the rejection check fit on one line without the extra pair of parentheses. The alias lives in the test's anonymous namespace, so it cannot clash with other code, and the checks themselves keep the same meaning.

The opening comment of the file says that missing or null keys simply stay absent. That remains correct, but it should also mention that an empty list does not count as absent, because the new test now relies on that distinction. No production code has to change: the expectations follow from the documented rules of optional fields and from the vector and map codecs. I leave out a null element inside a list of days, because its result depends on how records treat null, which I would still have to check.

@@ -3,7 +3,7 @@
  * totalMinutes adds up the periods of the frame list from their full date and time texts, so a
  * night session may cross midnight. A period it cannot measure makes the total of the whole day 0
  * instead of giving a partial sum. Decoding is strict about types, while missing or null keys
- * simply stay absent.
+ * simply stay absent. An empty list is not absent: it is kept and written back as an empty list.
  */
 #include "model/calendar_body.h"
 
@@ -14,6 +14,9 @@
 
 namespace fc {
 namespace {
+
+// A whole trading calendar: the days of each product code.
+using Calendar = std::map<std::string, std::vector<CalendarBody>>;
 
 // Sets the frame list even when given no periods, so day({}) differs from a default CalendarBody,
 // which has none.
@@ -79,13 +82,52 @@
     EXPECT_EQ(static_cast<std::int64_t>(cases[3].day.totalMinutes()), 135);
 }
 
+TEST(CalendarBodyTest, PartlyFilledDaysKeepWhatTheyHold) {
+    // No frame list and an empty one both last 0 minutes, so only the text written back tells them
+    // apart. A null side counts as a missing one, and its period stays in the list.
+    struct Case {
+        const char* name;
+        const char* sent;
+        const char* kept;
+        double minutes;
+    } cases[] = {
+        {"no frame list", "{}", "{}", 0.0},
+        {"null frame list", R"({"frameList":null})", "{}", 0.0},
+        {"empty frame list", R"({"frameList":[]})", R"({"frameList":[]})", 0.0},
+        {"both sides null beside a good period",
+         R"({"frameList":[{"startDateTime":null,"endDateTime":null},)"
+         R"({"startDateTime":"2024-01-02 09:00:00","endDateTime":"2024-01-02 10:00:00"}]})",
+         R"({"frameList":[{},)"
+         R"({"startDateTime":"2024-01-02 09:00:00","endDateTime":"2024-01-02 10:00:00"}]})",
+         60.0},
+        {"null start",
+         R"({"frameList":[{"startDateTime":null,"endDateTime":"2024-01-02 10:00:00"}]})",
+         R"({"frameList":[{"endDateTime":"2024-01-02 10:00:00"}]})", 0.0},
+        {"null end",
+         R"({"frameList":[{"startDateTime":"2024-01-02 09:00:00","endDateTime":null}]})",
+         R"({"frameList":[{"startDateTime":"2024-01-02 09:00:00"}]})", 0.0},
+    };
+    for (const auto& c : cases) {
+        auto decoded = json::decode<CalendarBody>(json::parse(c.sent).value());
+        ASSERT_TRUE(decoded) << c.name;
+        EXPECT_EQ(json::serialize(json::encode(*decoded)).value(), c.kept) << c.name;
+        EXPECT_DOUBLE_EQ(decoded->totalMinutes(), c.minutes) << c.name;
+    }
+
+    // A product without days stays in the calendar beside one that has some.
+    const char* text = R"({"ag":[{"frameList":[]},{}],"au":[]})";
+    auto calendar = json::decode<Calendar>(json::parse(text).value());
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(json::serialize(json::encode(*calendar)).value(), text);
+}
+
 TEST(CalendarBodyTest, CalendarDecodesStrictlyAndEncodesWithoutAbsentKeys) {
     auto v = json::parse(R"({"ag":[{"nowDate":"2024-01-02","startDateTime":"2024-01-01 21:00:00",)"
                          R"("endDateTime":"2024-01-02 15:00:00","frameList":[{"startDateTime":)"
                          R"("2024-01-01 21:00:00","endDateTime":"2024-01-02 02:30:00"}]},)"
                          R"({"nowDate":null,"extra":1}]})")
                  .value();
-    auto calendar = json::decode<std::map<std::string, std::vector<CalendarBody>>>(v);
+    auto calendar = json::decode<Calendar>(v);
     ASSERT_TRUE(calendar);
     const auto& days = calendar->at("ag");
     ASSERT_EQ(days.size(), 2u);
@@ -103,13 +145,13 @@
               R"("2024-01-01 21:00:00","endDateTime":"2024-01-02 15:00:00"})");
 
     // One mistyped value anywhere, even deep inside a period, fails the whole calendar: a number
-    // for a date, an object for the frame list, or a text for a day.
+    // for a date, an object for the frame list, or a text for a day. The days of a product cannot
+    // be null, although the keys of a day can, and a good product does not save a bad one.
     for (const char* bad :
          {R"({"ag":[{"nowDate":20240102}]})", R"({"ag":[{"frameList":[{"endDateTime":5}]}]})",
-          R"({"ag":[{"frameList":{}}]})", R"({"ag":["day"]})"}) {
-        EXPECT_FALSE((json::decode<std::map<std::string, std::vector<CalendarBody>>>(
-            json::parse(bad).value())))
-            << bad;
+          R"({"ag":[{"frameList":{}}]})", R"({"ag":["day"]})", R"({"ag":null})",
+          R"({"ag":[{"nowDate":"2024-01-02"}],"au":[{"nowDate":5}]})"}) {
+        EXPECT_FALSE(json::decode<Calendar>(json::parse(bad).value())) << bad;
     }
 }
 
